The sync stall and paced download benchmarks print figures that cannot be told from broken runs. If the port does not open or the listing is empty, the sync is measured anyway over whatever is there. If the event loop never turns, the longest stall reads 0 ms, the best possible result. Records left pending are counted without saying why, and a download that ends early still gets a plain ratio. An empty reference listing is blamed on a simulator that did not start. The output should explain these cases and say when the longest stall happened, with the figures of a healthy run computed as they are today.

Both benchmarks report through the text stream they are given, and their numbers mean something only if the run behind them went as intended. At present the output does not show whether it did. The sync benchmark invokes `open` and `getUsers`, marks whatever `probe.users()` holds as pending and goes on to time the sync. With a closed port or an empty listing, `records` is 0, and the `qMax(1, records)` in the per-record figure hides that: the output is a fast sync of 0 records.

The stall figure has a worse blind spot. The timer callback updates `longest` only when `since_tick` is valid, so the first tick merely starts the clock. The time before that tick is never measured, and neither is the time between the last tick and `ticker.stop()`. Suppose `sync_users` holds the loop for 3000 ms without a turn. No tick arrives before the timer is stopped, `longest` keeps its initial 0, and the benchmark prints "longest event-loop stall: 0 ms". After my change that line is still printed, but the next one says that the timer never ticked in about 3000 ms and that no stall was measured.

I could fold those two end intervals into `longest` instead. I prefer not to, because that redefines the figure: numbers noted earlier would stop being comparable, and the comment above the function defines the figure as the longest gap between two ticks. Printing the intervals beside it gives the reader the same information. For that I start a second clock, `since_start`, just before the timer is set up. It dates the first tick and the end of the longest gap, and it stands in for `since_tick` when no tick came. The start offset includes the few statements that set up the timer, which is negligible next to a 5 ms interval.

Knowing when the longest gap ended is useful in its own right. A stall a few milliseconds into the sync points to the preparation, while one near the end points to the final work on the tree. The callback therefore stores `longest_end` whenever it finds a larger gap. The comparison `gap > longest` gives the same maximum as the present `qMax`, and on equal gaps the first one keeps its time.

For the records left pending, the reason is already at hand: `UserRecord` has a `failure` text that is empty when the last upload did not fail. I group the pending records by that text in a `QMap` and print one line per reason with its count. If 100 records are left and 3 of them carry the same failure, the present output says "100 left pending" and nothing more. The new output adds one line for those 3 and one for the 97 with no reason recorded, which is what a refused or interrupted sync would probably leave. If the failure texts turn out to name the individual record, there will be a line for each, which is longer but still accurate.

The closed port and the empty listing end the sync benchmark early, each with its own line, in the way the existing check on the simulator does. For the port I print the session's `open_error()`, which gives the cause. Continuing would only produce the meaningless figures described above. The caller in the benchmarks' main simply runs these functions one after the other, so an early return does not disturb the rest.

In the paced download, `!sim.ok() || lines.isEmpty()` leads to a single message, although `lines` comes from a different simulator, the one queried at full speed. I split the condition. The existing text stays for the paced simulator that did not start, and an empty reference listing gets its own text. That text remains true when the first simulator is the one that failed to start, since it listed nothing then either.

The ratio divides the elapsed time by the wire time of the whole reference listing, whatever the reply brought. If 2000 lines are expected and the reply times out with 1500, the present output gives 1500 lines and a ratio, with no hint that the ratio compares different amounts. I keep that line and follow it with one that names the cause, gives 1500 of 2000 and says that the ratio does not hold. `Reply` already distinguishes a time-out, and its `sent` flag separates an exchange cut short from a command that never went out, so those three causes are enough here.

These benchmarks have no pass or fail result, so checking them means reading their output. In a healthy run the existing lines should keep their wording and order, with one extra line on the ticks after the stall figure, no reasons when nothing is left pending, and no extra line after the ratio. The cases worth provoking by hand are a port that cannot be opened, a simulator with no users, and a paced exchange whose simulator goes away midway.

@@ -8,6 +8,7 @@
 #include "sim_process.h"
 #include "user_row.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,29 +27,67 @@
     w.show();
     w.choose_port(sim.port());
     probe.invoke("open");
+    if (!probe.is_open()) {
+        out << "sync stall: the port did not open: " << probe.session().open_error() << "\n";
+        return;
+    }
     probe.invoke("getUsers");
+    if (probe.users().isEmpty()) {
+        out << "sync stall: the listing brought no users\n";
+        return;
+    }
     for (UserRow *record : probe.users())
         record->pending = true;
     const int records = probe.users().size();
 
+    QElapsedTimer since_start;
+    since_start.start();
     QElapsedTimer since_tick;
     qint64 longest = 0;
+    // When the longest gap ended and the first tick came, from the start.
+    qint64 longest_end = 0;
+    qint64 first_tick = 0;
+    int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (since_tick.isValid())
-            longest = qMax(longest, since_tick.elapsed());
+        ++ticks;
+        if (since_tick.isValid()) {
+            const qint64 gap = since_tick.elapsed();
+            if (gap > longest) {
+                longest = gap;
+                longest_end = since_start.elapsed();
+            }
+        } else {
+            first_tick = since_start.elapsed();
+        }
         since_tick.start();
     });
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.start(5);
     const qint64 ms = timed(out, "sync of the records", [&] { probe.invoke("sync_users"); });
     ticker.stop();
+    const qint64 after_last = since_tick.isValid() ? since_tick.elapsed() : since_start.elapsed();
     int still_pending = 0;
-    for (UserRow *record : probe.users())
-        still_pending += record->pending ? 1 : 0;
+    // How many records each failure left pending.
+    QMap<QString, int> reasons;
+    for (UserRow *record : probe.users()) {
+        if (!record->pending)
+            continue;
+        ++still_pending;
+        ++reasons[record->failure];
+    }
     out << "sync: " << records << " records, " << still_pending << " left pending, "
         << ms / qMax(1, records) << " ms a record\n";
     out << "sync: longest event-loop stall: " << longest << " ms\n";
+    if (ticks == 0)
+        out << "sync: the timer never ticked in " << after_last << " ms: no stall was measured\n";
+    else
+        out << "sync: " << ticks << " ticks, the longest gap ended " << longest_end
+            << " ms in; not counted in it: " << first_tick << " ms before the first tick, "
+            << after_last << " ms after the last\n";
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        out << "sync: left pending: " << it.value() << ", "
+            << (it.key().isEmpty() ? QStringLiteral("no reason recorded") : it.key()) << "\n";
     out.flush();
 }
 
@@ -63,8 +102,12 @@
     for (const QString &line : lines)
         bytes += line.toUtf8().size() + 1;
     SimProcess sim(args + QStringList{"--baud", "115200"});
-    if (!sim.ok() || lines.isEmpty()) {
+    if (!sim.ok()) {
         out << "paced download: simulator did not start\n";
+        return;
+    }
+    if (lines.isEmpty()) {
+        out << "paced download: the simulator at full speed listed no users\n";
         return;
     }
     DORVAK_Admin w;
@@ -80,5 +123,12 @@
     out << "paced download: " << reply.lines.size() << " lines in " << qint64(ms) << " ms, "
         << qint64(wire_ms) << " ms on the wire, ratio " << QString::number(ms / wire_ms, 'f', 4)
         << "\n";
+    if (!reply.ok()) {
+        const char *why = reply.end == Reply::timed_out ? "the controller fell silent"
+            : reply.sent                                ? "the exchange was cut short"
+                                                        : "the command never went out";
+        out << "paced download: " << why << ", " << reply.lines.size() << " of " << lines.size()
+            << " lines came: the ratio does not hold\n";
+    }
     out.flush();
 }
